The two coroutines in the time tests repeat the same body, including the half-second duration, and differ just in the clock they wait on. Keep that body in one place, so the two waits cannot drift apart. The tests should still start both waits as they do now.

waitGame and waitReal are the same coroutine written twice. Each awaits 0.5f seconds and then sets *done to true. The one real difference is the awaited type, WaitSeconds against WaitRealSeconds. The header comment promises that both raise a flag after half a second, but nothing ties the two literals together. If someone changed 0.5f in waitGame alone, a comparison of the two flags would mix a difference in duration with the difference in clock, which is what these coroutines exist to show.

The type is the only thing that varies, so I make it a template parameter of one coroutine, raiseFlag. Both wait types are aggregates with a single float member, so Wait{0.5f} is valid for either, and the routine's promise type has an await_transform overload for each. A bool parameter that picks the clock would need a branch with two co_await expressions, which brings the repeated duration back. Passing the wait in as an argument would move 0.5f out to the callers.

I keep waitGame and waitReal as constexpr function pointers to the two instantiations. A call through a pointer reads like a call to a function, so calls such as waitGame(&flag) still compile, and the short names say more in a test than a template argument would. The coroutine captures nothing. Its pointer parameter is copied into the coroutine frame as before, so the rule that a routine must not be a capturing lambda is still respected. The header comment speaks of two coroutines, so it has to describe the shared one instead.

For example, waitGame(&flag) awaits WaitSeconds{0.5f} and then sets flag to true, both today and through raiseFlag<WaitSeconds>. Likewise, waitReal(&flag) awaits WaitRealSeconds{0.5f} in both forms. No new test is needed, because the existing checks on the two flags should pin this down: an instantiation with the wrong wait type would probably fail them when game time is frozen.

@@ -1,8 +1,9 @@
 /*
  * Feeds a scene frames of chosen length and checks what game time, real time, tweens, routines and
- * delayed calls make of them. The two coroutines raise a flag after half a second, one on each
- * clock, so a test can tell which clock has run far enough. Time is read and scaled through static
- * calls, so a scale set halfway through a test governs the ticks after it.
+ * delayed calls make of them. One coroutine raises a flag after half a second; waitGame and
+ * waitReal are that coroutine on each of the two clocks, so a test can tell which clock has run
+ * far enough. Time is read and scaled through static calls, so a scale set halfway through a test
+ * governs the ticks after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 
 using TimeTest = EngineTest;
 
-Routine waitGame(bool* done) {
-    co_await WaitSeconds{0.5f};
+// Wait is the engine's wait type and so picks the clock; the duration is the same on both.
+template <class Wait>
+Routine raiseFlag(bool* done) {
+    co_await Wait{0.5f};
     *done = true;
 }
 
-Routine waitReal(bool* done) {
-    co_await WaitRealSeconds{0.5f};
-    *done = true;
-}
+constexpr auto waitGame = &raiseFlag<WaitSeconds>;
+constexpr auto waitReal = &raiseFlag<WaitRealSeconds>;
 
 TEST_F(TimeTest, ScaledAndUnscaledDelta) {
     frames(2, 0.1);
